The palette tests in the rhythm suite leave gaps. Nothing checks that the chosen palette decides the colour and pen each rhythm is drawn with, or that the active palette is reported correctly. The simulated eyes that judge the colours are themselves unchecked, so a mistyped coefficient could pass unnoticed. The remark about the design's colours also names the wrong pair for a protanope: red and green are not the closest. Please cover these points, pin the pair that really fails, and make sure a palette test always puts back the palette it found, even if it ends early.

The palette is shared state: `usePalette` sets it, and `colourOf` and `penOf` read it. Both existing palette tests switch to `ColourBlindSafe` by hand and later call `usePalette(Palette::Design)`. They go straight from the switch to a judgement about distances or dash patterns. Neither asks whether the switch produced the colours and pens that the table assigns to that palette.

That matters because both judgements are indirect. If `penOf` returned the same six pens but gave them to the wrong rhythms, the dash pattern test would still pass. Likewise, any six colours that lie far enough apart satisfy the distance test, whether or not they are the table's `SafeColour` values. The header describes `SafeColour` and `SafePen` as the colour-blind-safe palette and `Colour` and `Pen` as the design's, so a direct comparison per rhythm is the natural check. `activePalette` should be checked alongside it.

The second gap is in the measuring instrument. The matrices are long rows of typed coefficients, and the verdict on the palette depends on them. A digit wrong in one of them shifts distances for that eye, and the threshold of 15 may well hide that. These matrices have a convenient property: each row sums to 1, give or take the last printed digit. The tritan row 1.255528, -0.076749, -0.178779 sums to exactly 1, for instance. A grey has three equal linear channels, so it must come out as the same grey for every eye.

I therefore want black, mid grey and white passed through each eye, expecting a* and b* near zero and the lightness that normal vision gives. Slight rounding in the white point leaves white at about 0.005 in a* and -0.010 in b*, so a tolerance of 0.05 is comfortable. It still catches any slip in a coefficient large enough to tint a grey visibly.

Greys alone say nothing about the conversion of saturated colours, so one fixed point is needed as well. Pure red, 0xFF0000, has well-known CIELAB coordinates of roughly 53.2, 80.1 and 67.2 under D65. With the identity matrix the helper should reproduce them to within 0.1, which ties the sRGB curve, the XYZ weights and the Lab step to an outside reference.

The third point is the remark above the distance test. It says that the design's red and green come to 4 for a protanope. Working the numbers through, red 0xFF0000 against green 0x008000 gives about 10.4, while green 0x008000 against olive 0x808000 gives about 3.9. The figure in the remark belongs to green and olive, which are rhythms 3 and 6.

The present assertion cannot reveal this mistake. It only requires the smallest distance to be below 15.0, and the failure text is the fixed phrase "the design's colours", although `which` already holds the names of the pair. For the design palette and a protanope, the present lines accept the result of about 3.9 without looking at the pair. The new ones require it to be below 5.0 and require `which` to name rhythms 3 and 6. I build that expected text from the table's own names, so the test does not repeat them as literals.

I also want red and green kept in the picture, since they are the pair everyone thinks of first. They are about 133 apart for normal vision and still fall under 15 for a protanope, so a check on each side shows what the simulation does to them. To measure one pair, the distance has to be available outside the loop in `closestPair`. I move it into `labDistance`, which takes two colours and an eye, and the loop calls it. The arithmetic is the same.

It is worth asserting as well that the design passes the threshold for normal vision. Its closest pair there is again green and olive, at roughly 40. Without that check, a threshold failure could be read as the design being poor for everyone, whereas the point is that only the simulated deficiency brings it below 15.

The manual restoring is fragile. `usePalette(Palette::Design)` runs only if control reaches it, so an exception thrown inside the loop would leave the safe palette active for any later test in the same process. It also assumes that Design was active to begin with. A small scope object, `InUse`, solves both: it remembers `activePalette()` when constructed and sets it back in its destructor. I delete its copy operations, because a copy would restore the palette a second time at the wrong moment.

A GoogleTest fixture with a `TearDown` would be the other obvious route. It would restore the palette once per test, but the new tests compare both palettes within one body and need to switch per block. A fixture would also require `TEST_F` with a suite name different from `Rhythms`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The scope object keeps the suite name and nests naturally.

With that object available, `closestPair` can take the palette as an argument and hold it for the length of the measurement. Today its result depends on whatever the caller switched to earlier, and the distance test relies on that order: safe first, then Design, then the protan check. Once the palette is a parameter, each call states what it measures, and the design check can become a test of its own. The safe palette keeps its threshold of 15.0 for all four eyes.

The list of eyes is local to the distance test at present, but the grey check needs the same four. I move it next to the matrices as `kEyes`, so a further eye would be checked for neutral greys and for the safe palette together. The matrices are `constexpr`, so the list can be too, and it can hold copies instead of references.

The scope object deserves a test of its own, because the other palette tests rely on it. Nesting is the interesting case: a Design block inside a safe block must return to the safe palette, not to Design, and the outermost block must return to whatever was active at the start. The test reads that starting palette instead of assuming it. The file's opening comment and the one above the dash pattern test both describe setting Design again, so their wording has to follow the new behaviour.

@@ -4,8 +4,8 @@
  * position. A '1' shows a rhythm and any other digit hides it. A non-digit throws ConvertError,
  * characters past the sixth are ignored, and missing positions take the base-rhythm default. The
  * palette tests turn each rhythm's colour into CIELAB as a simulated eye sees it and check the
- * closest pair. They switch the shared palette with usePalette and set Design again afterwards, so
- * later tests see the default.
+ * closest pair. They switch the shared palette through palette::InUse, which puts back the one that
+ * was in use before, so later tests are not affected. The simulated eyes are checked as well.
  */
 #include "rhythm/rhythms.h"
 
@@ -135,6 +135,19 @@
 
 namespace palette {
 
+// Draws the rhythms in one palette for as long as the object lives. The destructor puts back the palette that was
+// in use before, also when a test ends early, so these objects can be nested.
+class InUse {
+  public:
+    explicit InUse(Palette drawn) : before_(activePalette()) { usePalette(drawn); }
+    ~InUse() { usePalette(before_); }
+    InUse(const InUse&) = delete;
+    InUse& operator=(const InUse&) = delete;
+
+  private:
+    const Palette before_;
+};
+
 // CIELAB of a colour as a person with a colour-vision deficiency sees it: Machado, Oliveira and Fernandes' 2009
 // simulation matrices at full severity, applied in linear RGB.
 using Matrix = std::array<std::array<double, 3>, 3>;
@@ -146,6 +159,14 @@
     {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}};
 constexpr Matrix kTritan{
     {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
+
+// Every eye the palettes are judged by, with the name a failed check prints.
+struct Eye {
+    const char* name;
+    Matrix matrix;
+};
+constexpr Eye kEyes[] = {
+    {"normal", kNormal}, {"protanopia", kProtan}, {"deuteranopia", kDeutan}, {"tritanopia", kTritan}};
 
 // The colour is split as 0xRRGGBB and the sRGB curve is undone, linear below 0.04045. The eye's
 // matrix is applied and clamped to 0..1, because its negative coefficients can leave the gamut.
@@ -166,8 +187,15 @@
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
-// The smallest CIE76 distance between two rhythms' colours as this eye sees them.
-double closestPair(const Matrix& eye, std::string* which) {
+// The CIE76 distance between two 0xRRGGBB colours as this eye sees them.
+double labDistance(std::uint32_t a, std::uint32_t b, const Matrix& eye) {
+    const auto la = seenLab(a, eye), lb = seenLab(b, eye);
+    return std::hypot(la[0] - lb[0], la[1] - lb[1], la[2] - lb[2]);
+}
+
+// The smallest distance between two rhythms' colours in the given palette as this eye sees them.
+double closestPair(Palette drawn, const Matrix& eye, std::string* which) {
+    const InUse inUse(drawn);
     // Starting far above any real distance means the first pair always sets both the distance and
     // `which`.
     double closest = 1e9;
@@ -176,8 +204,7 @@
             // Each unordered pair is measured once, and no colour is measured against itself.
             if (a.Number >= b.Number) continue;
             // colourOf reads whichever palette is currently in use.
-            const auto la = seenLab(colourOf(a), eye), lb = seenLab(colourOf(b), eye);
-            const double d = std::hypot(la[0] - lb[0], la[1] - lb[1], la[2] - lb[2]);
+            const double d = labDistance(colourOf(a), colourOf(b), eye);
             // `which` is updated only on a strict improvement, so on a tie it keeps the first pair
             // found. The caller must pass a non-null pointer.
             if (d < closest) *which = std::string(a.Name) + " and " + std::string(b.Name);
@@ -188,36 +215,80 @@
 
 }  // namespace palette
 
-// 15 in CIELAB is a difference seen at a glance beside each other; the design's red and green come to 4 for a
-// protanope, so the simulation does tell palettes apart.
+// The inner object returns to the safe palette, not to Design, and the outer one to whatever was in
+// use when the test began.
+TEST(Rhythms, paletteInUse_putsBackTheOneBefore) {
+    const Palette before = activePalette();
+    {
+        const palette::InUse safe(Palette::ColourBlindSafe);
+        {
+            const palette::InUse design(Palette::Design);
+            EXPECT_EQ(activePalette(), Palette::Design);
+        }
+        EXPECT_EQ(activePalette(), Palette::ColourBlindSafe);
+    }
+    EXPECT_EQ(activePalette(), before);
+}
+
+// Each palette has its own pair of columns in the table, and colourOf and penOf read that pair.
+TEST(Rhythms, palette_decidesTheColourAndPenOfEachRhythm) {
+    {
+        const palette::InUse design(Palette::Design);
+        for (const auto& r : Rhythms) {
+            EXPECT_EQ(colourOf(r), r.Colour) << r.Number;
+            EXPECT_EQ(penOf(r), r.Pen) << r.Number;
+        }
+    }
+    const palette::InUse safe(Palette::ColourBlindSafe);
+    for (const auto& r : Rhythms) {
+        EXPECT_EQ(colourOf(r), r.SafeColour) << r.Number;
+        EXPECT_EQ(penOf(r), r.SafePen) << r.Number;
+    }
+}
+
+// Each row of a simulation matrix sums to 1, so a grey stays the same grey for every eye. A mistyped
+// coefficient would tint it. Pure red ties the conversion itself to its known CIELAB value.
+TEST(Rhythms, simulatedEyes_keepGreysNeutral) {
+    for (const auto& e : palette::kEyes)
+        for (const std::uint32_t grey : {0x000000u, 0x808080u, 0xFFFFFFu}) {
+            const auto seen = palette::seenLab(grey, e.matrix);
+            EXPECT_NEAR(seen[0], palette::seenLab(grey, palette::kNormal)[0], 0.05) << e.name << " " << grey;
+            EXPECT_NEAR(seen[1], 0.0, 0.05) << e.name << " " << grey;
+            EXPECT_NEAR(seen[2], 0.0, 0.05) << e.name << " " << grey;
+        }
+    const auto red = palette::seenLab(0xFF0000, palette::kNormal);
+    EXPECT_NEAR(red[0], 53.2, 0.1);
+    EXPECT_NEAR(red[1], 80.1, 0.1);
+    EXPECT_NEAR(red[2], 67.2, 0.1);
+}
+
+// 15 in CIELAB is a difference seen at a glance beside each other.
 TEST(Rhythms, safePalette_keepsEveryPairApartForEveryCommonDeficiency) {
-    // Each row holds a reference to one of the namespace-scope matrices.
-    const struct {
-        const char* eye;
-        const palette::Matrix& matrix;
-    } eyes[] = {{"normal", palette::kNormal},
-                {"protanopia", palette::kProtan},
-                {"deuteranopia", palette::kDeutan},
-                {"tritanopia", palette::kTritan}};
-    usePalette(Palette::ColourBlindSafe);
-    for (const auto& e : eyes) {
+    for (const auto& e : palette::kEyes) {
         std::string which;
-        EXPECT_GE(palette::closestPair(e.matrix, &which), 15.0) << e.eye << ": " << which;
-    }
-    // Setting Design restores the shared palette. It also lets the last check confirm the design's
-    // colours come out under 15 for a protanope, so the threshold does separate palettes.
-    usePalette(Palette::Design);
+        EXPECT_GE(palette::closestPair(Palette::ColourBlindSafe, e.matrix, &which), 15.0) << e.name << ": " << which;
+    }
+}
+
+// The design's colours pass the same threshold for normal vision and miss it for a protanope, so the
+// simulation does tell palettes apart. The closest pair is the green of rhythm 3 (0x008000) and the
+// olive of rhythm 6 (0x808000), at about 4. Red (0xFF0000) and green come to about 10.
+TEST(Rhythms, designPalette_fallsShortForAProtanope) {
     std::string which;
-    EXPECT_LT(palette::closestPair(palette::kProtan, &which), 15.0) << "the design's colours";
-}
-
-// The pens go into a set. A set as large as the table means no two rhythms share a pen style. The
-// palette is set back to Design before any check.
+    EXPECT_GE(palette::closestPair(Palette::Design, palette::kNormal, &which), 15.0) << which;
+    EXPECT_LT(palette::closestPair(Palette::Design, palette::kProtan, &which), 5.0) << which;
+    EXPECT_EQ(which, std::string(rhythmByNumber(3).Name) + " and " + std::string(rhythmByNumber(6).Name));
+
+    const std::uint32_t red = rhythmByNumber(1).Colour, green = rhythmByNumber(3).Colour;
+    EXPECT_GT(palette::labDistance(red, green, palette::kNormal), 100.0);
+    EXPECT_LT(palette::labDistance(red, green, palette::kProtan), 15.0);
+}
+
+// The pens go into a set. A set as large as the table means no two rhythms share a pen style.
 TEST(Rhythms, safePalette_givesEachRhythmItsOwnDashPattern) {
-    usePalette(Palette::ColourBlindSafe);
+    const palette::InUse safe(Palette::ColourBlindSafe);
     std::set<PenStyle> pens;
     for (const auto& r : Rhythms) pens.insert(penOf(r));
-    usePalette(Palette::Design);
     EXPECT_EQ(pens.size(), Rhythms.size());
     EXPECT_FALSE(pens.count(PenStyle::Clear));
 }
